When an effect cannot be created on first request, the process ends after naming just the file, so the viewer cannot tell a data file that was not loaded from a shader the driver rejected. Standard error should also state that the file is not loaded, or show the compiler's or linker's log.

The first-request path passes nullptr as the last argument of D3DXCreateEffect, so any error text is discarded before anyone can read it. On failure the code prints one line with the effect's name, and VANTOR_CHECK then ends the process. D3DXCreateEffect documents that argument as receiving the GL compiler's or linker's log, or null, so the explanation often exists. The other common cause is already described in the comment above the call: a name that was never loaded gives null and 0 from the cache. That failure currently looks the same as a shader failure.

I pass a messages buffer and explain the failure right after the existing line. If cache->data(name) is null, a fixed sentence says the data file is not loaded; otherwise the log is printed if there is one. I test the data pointer rather than the size, because an empty file that was loaded has size 0 but still has an entry with a non-null pointer. The existing line keeps its exact text and stays first, so anything that matches it still works. VANTOR_CHECK still receives the same result, so the process ends as it does today.

The buffer is not promised to end in a zero, so its size has to bound the print. It must also be released on success, because D3DX could hand one out then too; a single release before the check covers both outcomes. A log that already ends in a newline leaves a blank line after it, which I accept on a path that is about to abort.

Take a name "Missing.fxo" that was never loaded. Today stderr says only that the effect "Missing.fxo" cannot be created, followed by the failed-check report. With the change, "vantor: its data file is not loaded" comes between the two. For a loaded file whose shader fails to link, the linker's log appears in that place instead. A death test on a name that was never loaded should pin down both lines; the log text depends on the driver, so a test should not match its wording.

@@ -52,14 +52,25 @@
 
   DataFileCache* cache = DataFileCache::instance();
   ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* messages = nullptr;
   // A name never loaded gives null and 0 from the cache, so creation fails and the check below
   // ends the process.
   const HRESULT result =
       D3DXCreateEffect(GraphicsContext::instance()->device(), cache->data(name), cache->size(name),
-                       nullptr, nullptr, 0, nullptr, &effect, nullptr);
-  // Name the file before the failed-assertion report, so a viewer learns which one it is.
-  if (FAILED(result))
+                       nullptr, nullptr, 0, nullptr, &effect, &messages);
+  // Name the file and, where known, the reason before the failed-assertion report, so a viewer
+  // learns which one it is and what is wrong with it.
+  if (FAILED(result)) {
     std::fprintf(stderr, "vantor: the effect \"%s\" cannot be created\n", name.c_str());
+    if (!cache->data(name)) {
+      std::fprintf(stderr, "vantor: its data file is not loaded\n");
+    } else if (messages && messages->GetBufferSize() > 0) {
+      // The log need not end in a zero, so the buffer's size bounds it.
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(messages->GetBufferSize()),
+                   static_cast<const char*>(messages->GetBufferPointer()));
+    }
+  }
+  if (messages) messages->Release();
   VANTOR_CHECK(result);
   if (entry) {
     entry->effect = effect;
